Asking the installed OpenGL ES device whether it supports an extension searches the complete extension string on each QueryGLExtension call. The string is fixed once the device exists, yet the cost grows with its length and is highest for extensions that are absent. Rendering code should be able to ask at the point of use without paying for a text search each time. Make these repeated queries cheap while a device is installed. Answers must stay as they are: whole-word matches, false without a device, and the same result for names that contain a space.

QueryGLExtension currently does two things: it checks that g_Device is set, and it passes the device's whole extension string to ExtensionStringHas together with the name. That function receives a flat, space-separated list and a name, so it has nothing to work with except the text, and it has to search that text from the front. The answer is right, but the same work is repeated for each call.

The waste comes from the lifetime of the data. The device reads the extension string from the current context when it is constructed, and afterwards it hands the string out only through a const accessor. While one device is installed, the set of names therefore doesn't change. A name near the end of the string, or one that isn't there at all, makes the search read the most text, and a missing extension is a perfectly ordinary answer for feature checks. How often the renderer asks is something I infer rather than know, but a query like this is probably made close to the texture and state code that depends on it.

I want to split the string into names once and keep those names sorted, so that a query becomes a binary search. Each entry is a pointer into the device's own string plus a length. That avoids copying every name, and it also means that the lookup key can be built from the caller's pointer without allocating. A hash set of std::string would need a string object for each lookup from a const char*, which brings back a cost that I am trying to remove. Remembering answers per queried name would be another option, but then the first query for each name still searches the text and the table grows with whatever callers ask.

The natural home for the index might seem to be GfxDeviceGLES itself. However, QueryGLExtension already works on the single installed device through g_Device, so a file-local vector beside that pointer fits the existing arrangement and leaves the class layout alone. The price is that the vector and g_Device must be kept in step, because its entries point into memory that the device owns.

For the ordering I compare lengths first and call memcmp only when the lengths are equal. Extension names share long prefixes such as GL_OES_, so an alphabetical comparison would walk through the same opening characters again and again. With length first, many comparisons end on one integer test. The order has no meaning outside the index, so it doesn't matter that it isn't alphabetical.

Take the string "GL_OES_texture_npot GL_IMG_texture_npot2 GL_OES_rgb8_rgba8". Its names have lengths 19, 20 and 17, so the index holds them in the order 17, 19, 20. A query for "GL_OES_rgb8_rgba8" has its match at offset 41 of the string, so today the search passes over both earlier names before it returns true. With the index, the search looks at the 19-character entry, moves to the 17-character entry on length alone, finds equal bytes there and returns true.

Now query "GL_IMG_texture_npot", which is 19 characters long and occurs in that string only as the front part of "GL_IMG_texture_npot2". Whole-word matching gives false today. In the index, the 20-character entry can't be equal to a 19-character key, and the one entry of length 19 is "GL_OES_texture_npot", whose bytes differ. The result is false again. Whole-word behaviour follows from comparing complete names, so the lookup needs no separate test of the neighbouring characters.

Names with a space need care. Today a query for "GL_OES_texture_npot GL_IMG_texture_npot2" against the same string is true, because the two words stand next to each other in that order and the match begins and ends at word boundaries. An index of single names can't answer that, since it has lost the original order. It is an odd thing to ask, but results should not change, so a name that contains a space still goes to ExtensionStringHas with the full string. The check for a space only reads the short query name.

A null name returns false before its length is taken. An empty name becomes a key of length 0, and the index never holds an empty entry because runs of spaces are skipped while splitting, so the answer is false. I expect ExtensionStringHas to give the same two answers, since neither input names a word, and that should be confirmed against it. Splitting happens at the space character alone. If a driver separated names with anything else, such as a tab, both ways would treat the joined text as one word. Duplicate names in the string are harmless to a binary search.

The index has to be ready by the time that a device is visible to queries. In InitializeGfxDevice I therefore build it after the null check on the callback's result and before g_Device is assigned. If the window callback returns null, nothing is built, and QueryGLExtension continues to return false through its g_Device test. Building costs one pass over the string and one sort per installed device, which is small next to creating a window and a context.

On the way out, DestroyGLESDevice must drop the entries before the device is deleted, since they would otherwise point into freed memory. Calling clear would be enough for safety, but it keeps the vector's capacity. Swapping with an empty vector also gives the memory back, so that a destroyed device leaves no allocation behind. A later device gets an index built from its own string.

A test should install a device with a known extension string and compare QueryGLExtension with ExtensionStringHas for the first, middle and last names, for a name that is only a prefix of another one, for an absent name, for null and empty names, and for two adjacent names joined by a space. It should also cover leading and doubled spaces in the string. Finally, it should destroy the device, check that a formerly supported name gives false, and install a second device with a different string to show that no names carry over.

@@ -5,11 +5,16 @@
  * DestroyGLESDevice undoes this and leaves the default interface, so UseGLESGfxDevice has to run
  * again before another device can be made. The constructor and the pixel read need a current GL
  * context.
+ * While a device is installed, the names in its extension string are also kept sorted, so that
+ * QueryGLExtension doesn't have to search the whole string on each call.
  */
 #include "Runtime/GfxDevice/GfxDeviceGLES.h"
 
 #include <GLES/gl.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Runtime/Allocator/MemoryManager.h"
 
@@ -19,6 +24,45 @@
     GfxDevicePresentCallback g_PresentCallback = nullptr;
     GfxDeviceGLES* g_Device = nullptr;
     uint32_t g_DefaultFramebuffer = 0;
+
+    // One name of an extension string. It points into the string, so no '\0' ends it.
+    struct ExtensionName
+    {
+        const char* text;
+        size_t length;
+    };
+
+    // The names of g_Device's extension string in the order of ExtensionNameLess. They point into
+    // the device's own string, so the index must be emptied before the device is deleted.
+    std::vector<ExtensionName> g_ExtensionIndex;
+
+    // Compares lengths first: the names share long prefixes like "GL_OES_", and most pairs are
+    // told apart without reading them.
+    bool ExtensionNameLess(const ExtensionName& a, const ExtensionName& b)
+    {
+        if (a.length != b.length)
+            return a.length < b.length;
+        return std::memcmp(a.text, b.text, a.length) < 0;
+    }
+
+    // Splits at spaces only, the same word boundary that ExtensionStringHas uses. Runs of spaces
+    // give no empty names.
+    void BuildExtensionIndex(const std::string& extensions)
+    {
+        g_ExtensionIndex.clear();
+        const char* p = extensions.c_str();
+        p += std::strspn(p, " ");
+        while (*p != '\0')
+        {
+            ExtensionName word;
+            word.text = p;
+            word.length = std::strcspn(p, " ");
+            g_ExtensionIndex.push_back(word);
+            p += word.length;
+            p += std::strspn(p, " ");
+        }
+        std::sort(g_ExtensionIndex.begin(), g_ExtensionIndex.end(), ExtensionNameLess);
+    }
 
     // Stands in the seam until the device exists; creating it is all it does.
     class GLESDeviceFactory : public GfxDeviceInterface
@@ -33,6 +77,8 @@
             GfxDeviceGLES* device = g_WindowCallback != nullptr ? g_WindowCallback() : nullptr;
             if (device == nullptr)
                 return false;
+            // Built first, so the index is complete once g_Device lets queries through.
+            BuildExtensionIndex(device->GetExtensionString());
             g_Device = device;
             SetGfxDeviceInterface(device);
             return true;
@@ -117,13 +163,27 @@
     // installed stays.
     if (&GetGfxDeviceInterface() == g_Device)
         SetGfxDeviceInterface(nullptr);
+    // The index points into the device's string, so it goes before the device. The swap gives its
+    // memory back, which clear() would keep.
+    std::vector<ExtensionName>().swap(g_ExtensionIndex);
     VELTA_DELETE(g_Device, kMemDefault);
     g_Device = nullptr;
 }
 
 bool QueryGLExtension(const char* name)
 {
-    return g_Device != nullptr && ExtensionStringHas(g_Device->GetExtensionString().c_str(), name);
+    if (g_Device == nullptr || name == nullptr)
+        return false;
+    const size_t length = std::strlen(name);
+    // A name with a space in it can match several neighbouring words of the string. The index
+    // holds single words and has lost their order, so the string itself has to answer.
+    if (std::memchr(name, ' ', length) != nullptr)
+        return ExtensionStringHas(g_Device->GetExtensionString().c_str(), name);
+    // An empty name is never found, because the index holds no empty words.
+    ExtensionName key;
+    key.text = name;
+    key.length = length;
+    return std::binary_search(g_ExtensionIndex.begin(), g_ExtensionIndex.end(), key, ExtensionNameLess);
 }
 
 void SetDefaultFramebufferGLES(uint32_t framebuffer) { g_DefaultFramebuffer = framebuffer; }
